When an old plain session file exists at connect, it is the only saved session that gets tried. If that file cannot be read, or its text holds no nick and password, the player stays logged out, even with a good enciphered session saved beside it. A file that stays unreadable blocks the automatic log-in at every connect. In these two cases, please let the enciphered session log the player in during the same connect, with the same quiet behaviour as an ordinary saved log-in. An old file that does yield a nick and password should still go first.

LogInBySession makes one decision at the top: if the legacy file exists, it calls LogInByOldSession and returns. Only without that file does it go on to session::Read and the enciphered session. The check is therefore about the presence of the old file and not about its usefulness. Whatever happens inside LogInByOldSession, the enciphered session is out of reach for that connect.

LogInByOldSession has two exits that send no log-in. The first is the FileError handler, which logs "The old saved session could not be read: " with the reason and returns. The second is the branch for missing credentials, which logs that the old session holds no nick and password and returns as well. In both cases the player remains a guest, although a valid enciphered file may be sitting next to the old one.

The two exits differ in how long the harm lasts. Text without credentials normally costs one connect, because the old file is deleted and the next connect then reaches the enciphered session. An unreadable file is deliberately left in place, so the next connect finds it again, fails again and returns again. That repeats until somebody repairs or removes the file, and a log-in typed by hand in the meantime does not help the next connect. The same loop happens if the old text is unusable and its deletion fails, a failure that is only logged.

What I want is a fallback: when the old file yields nothing, the enciphered session takes its turn in the same call. The code for that turn already exists as the second half of LogInBySession. I move it into a file-local function, LogInByEncipheredSession, which takes the AccountUI as a parameter. LogInBySession calls it when there is no old file, and LogInByOldSession calls it at its two unsuccessful exits. The function needs only isLoginBySession and LogIn, and both are public members, so it can live in the unnamed namespace without any change to the class.

The more obvious shape would be to let LogInByOldSession return a bool and have LogInBySession carry on when it is false. That member is declared void in the header, so the change would reach beyond this source file for a purely internal matter. Calling LogInBySession again from the failing exits is worse: with an unreadable file the existence check is true again, and the two functions would call each other without end. Swapping the order, so that the enciphered session goes first, would change which account wins when both files are good, and nobody needs that.

The flag deserves care. The ordinary saved log-in sets isLoginBySession to true before it calls LogIn, because OnLogIn reads it to keep the result away from the sign-in window and to avoid writing the session again. The old-file log-in sets it to false on purpose, so that its credentials are saved in the new form. The fallback uses credentials that come from the enciphered file, so it must behave like the first kind. Since the assignment moves together with the LogIn call, this holds for all three callers. If session::Read gives any outcome other than Read, the function returns before it touches the flag, just as the present lines do.

Take an old file whose text is "garbage" and an enciphered session for the nick "Ann" with the password "secret". Under the present lines the text has no ":", so ParseLegacySessionText gives nothing, the information line is logged and LogIn is not called. Under the new lines the same information line is logged, then session::Read returns the saved credentials, isLoginBySession becomes true and LogIn("Ann", "secret") is sent.

Now take an old file with "Ann:old" beside the same enciphered session. Both the present and the new lines parse the old text, reach neither of the two failing exits and leave the enciphered file unread. At most one log-in is sent per call, because each fallback is followed directly by a return. A player with a broken old file and no enciphered session still ends up as a guest, since the outcome is then NoFile.

The log lines keep their texts and levels, and they still come before anything else happens in those branches, so a reader of the log sees why the old file was passed over. Two comments need attention: the one above LogInBySession should state the fallback, and the one in the read-failure handler should say what happens while the file cannot be read. The overview at the top of the file also gains a sentence about the order of the two files.

A test should write an enciphered session and an old file without ":", call LogInBySession, and expect one log-in with the enciphered nick and password and isLoginBySession set to true. A second test should make the old path unreadable, for example by putting a folder there if ReadAll reports that as a FileError, which still has to be checked. It should expect the same log-in on two calls in a row. A third should pin the precedence: with two good files, the old credentials are sent and the flag is false.

@@ -4,7 +4,9 @@
  * OnConnect then tries the saved session, LogIn sends the call, and OnLogIn stores the account in
  * Payload::Account, which the rest of the class takes as "logged in". Two members link a call to
  * its later answer: `isLoginBySession` tells where the log-in came from, and `sessionToWrite`
- * holds the text to save once it succeeds. Update adds the played time to the account each frame.
+ * holds the text to save once it succeeds. Of the two session files the old plain one is tried
+ * first, and the enciphered one steps in when the old one is missing or yields no nick and
+ * password. Update adds the played time to the account each frame.
  */
 #include "social/AccountUI.h"
 
@@ -58,6 +60,18 @@
     return false;
 }
 
+// Logs in from the enciphered session file, both when there is no old plain file and when the old
+// one is of no use. A saved session that cannot be read simply leaves the player logged out, and
+// `isLoginBySession` is then not touched.
+void LogInByEncipheredSession(AccountUI& ui) {
+    session::ReadResult saved = session::Read();
+    if (saved.outcome != session::ReadOutcome::Read) return;
+    // Set before the call because OnLogIn reads it: the sign-in window is then not told of the
+    // result, and CreateSession does not write again what was just read from the file.
+    ui.isLoginBySession = true;
+    ui.LogIn(saved.credentials.nick, saved.credentials.password);
+}
+
 }  // namespace
 
 void AccountUI::SetPictureFetch(PictureFetch fetch) { Fetch() = std::move(fetch); }
@@ -76,19 +90,14 @@
 }
 
 // The old plain file goes first when it exists. LogInByOldSession deletes it, so later connects
-// normally reach the enciphered session below. A saved session that cannot be read simply leaves
-// the player logged out.
+// normally go straight to the enciphered session. When the old file gives no nick and password,
+// LogInByOldSession turns to the enciphered session itself, within the same connect.
 void AccountUI::LogInBySession() {
     if (platform::files::Exists(session::LegacyFilePath())) {
         LogInByOldSession();
         return;
     }
-    session::ReadResult saved = session::Read();
-    if (saved.outcome != session::ReadOutcome::Read) return;
-    // Set before the call because OnLogIn reads it: the sign-in window is then not told of the
-    // result, and CreateSession does not write again what was just read from the file.
-    isLoginBySession = true;
-    LogIn(saved.credentials.nick, saved.credentials.password);
+    LogInByEncipheredSession(*this);
 }
 
 void AccountUI::LogInByOldSession() {
@@ -97,7 +106,10 @@
         text = platform::files::ReadAll(session::LegacyFilePath());
     } catch (const platform::files::FileError& e) {
         engine::Log::Error("social", std::string("The old saved session could not be read: ") + e.what());
-        // The file is left in place here, so the next connect tries it again.
+        // The file is left in place here, so the next connect tries it again. As long as it cannot
+        // be read, the enciphered session logs the player in instead. Not through LogInBySession:
+        // that would find the old file and come back here.
+        LogInByEncipheredSession(*this);
         return;
     }
     // The plain file is read once: it holds a password in the clear, and a successful log-in saves
@@ -111,6 +123,9 @@
     std::optional<SessionCredentials> credentials = text ? session::ParseLegacySessionText(*text) : std::nullopt;
     if (!credentials) {
         engine::Log::Info("social", "The old saved session holds no nick and password and was deleted");
+        // Nothing was sent for the old file, so the enciphered session gets its turn now and not
+        // only at the next connect.
+        LogInByEncipheredSession(*this);
         return;
     }
     // Treated like a log-in typed by hand, so that CreateSession saves the nick and password in
